The end-to-end fault tests kill the device only while the first recipient's job stands on it. No row checks a device that dies in the second recipient's job after the first recipient's fax is finished. A regression there could send a finished fax twice or show a sent recipient as unreachable. Please cover that case: the first recipient stays sent, the second gets through once the device is back, and nobody receives a second copy. The two existing outage rows each spell out their own kill and return handling, so please have all outage rows described the same way. Their existing checks must stay.

Two rows of the fault table take the device away in the middle of a job. Each does it through a `watch` function that the channel's watcher calls with the job it has just read. In `TheDeviceKilledMidJobAndStartedAgain` that function kills the device, holds its port, waits and starts the device again. In `TheDeviceGoneAndTheUserCancelling` it kills the device and then sets the cancel on both recipients.

Both functions read `job.m_vRecipients[0].m_nStatus` and act on nothing else. The kill therefore always falls in the first recipient's job. In the row where the device returns there is only one recipient, and in the cancelling row nothing is sent at all. So no outage row has a recipient that is already finished when the device disappears.

That is the interesting case for the job controller. Its own contract says that every recipient not yet final is shown with the unreachable status, and that a recipient already sent is left alone. With one recipient, a controller that marked everybody unreachable, or that started again from the top after the outage, would pass the present row. A second recipient whose job is cut makes both mistakes observable.

I could write a third `watch` function for this, but it would be the first one copied with index 1 instead of 0. That function already carries the address as a literal in two more places, the two-minute wait, the five-second escape in real time and the bookkeeping in `notes`. A third copy makes it easy for the rows to drift apart. The rows differ only in a few facts: whose job is cut, whether the device comes back, and whether the user cancels meanwhile.

So I describe the outage as data. A small `Outage` record holds `recipient`, `comesBack` and `userCancels`, and a row carries it as an optional field in place of `watch`. The fixture gets one `PlayOutage` that performs it, and the test body binds that to the row's own `address`. The address then stands once per row. The defaults, recipient 0 with neither flag set, keep the two existing rows short.

The order of steps in `PlayOutage` has to match what the two functions do now. Until the kill, it acts only when the chosen recipient is at `kStatusSending`. After the kill, it acts only when that recipient is at `kStatusUnreachable`, and it does nothing more once the device has been restarted. The cancelling row applies its cancels on each such sighting, as it does today, but over the job's whole recipient list rather than a fixed count of 2. For that row the list has two entries, so the result is the same.

One difference between the two rows is easy to lose. The row with a returning device puts a `CClosingPort` on the freed port, which takes connections, closes them and counts them. The cancelling row leaves the port empty, so connections are probably refused outright. Those are different failures for the sender, and both deserve to stay covered. I therefore tie the held port to `comesBack`, the only case that needs the count and the port number kept for the restart.

The new row has two recipients and cuts `recipient = 1`. Take the statuses the watcher may read. With recipient 0 at `kStatusSending` and recipient 1 still waiting, the present function would kill the device at once. The new one looks at recipient 1 and leaves the device alone. When recipient 0 is at `kStatusSent` and recipient 1 reaches `kStatusSending`, the device is killed. From then on `kStatusUnreachable` on recipient 1 starts the two-minute count.

The expected numbers follow from the existing row. There, one recipient gives two job posts and one failed attempt, because the attempt cut by the kill counts and the device's absence does not. With a finished recipient in front, that becomes three posts: one for the first recipient, one cut by the kill and one for the retry. The failed attempts are 0 and 1. A first fax sent again would raise the posts to 4, so that figure alone catches a duplicate.

I also want the faxes themselves checked. The restarted emulator gets a fresh output folder, so its first fax is again `fax-0001`. The killed emulator's folder has to be remembered before the object goes, which is why `PlayOutage` stores it in `notes.firstOut`. The row then expects 5551234 in the first folder's `fax-0001` and 5557654 in the second folder's `fax-0001`, with no `fax-0002` in the second folder. This says which device took which number, which a count of posts cannot.

Reading `fax.json` into a string is already done by hand in the test of the killed host. A small `FaxRecord` helper serves that place and the new row. It gives an empty string when the file is missing, so a search for the number fails cleanly, and in the new row the text is printed with the failure.

What the channel shows needs its own checks for the new row. The row field `shown` is compared only with recipient 0, so listing the unreachable status there would assert the wrong thing. In the row's own checks I look for `kStatusUnreachable` with `kReasonNone` in `o.shown[1]`, and I require that no entry of `o.shown[0]` carries the unreachable status. The second of these pins down the promise about final recipients.

The checks on the sender's restraint apply to both rows with a returning device, so they move into `ExpectBackAfterOutage`. The device must have been restarted, the virtual absence must be at least 120000 ms, and at most 40 connections may arrive meanwhile. At one ask every 20 s, two minutes hold about six asks, so 40 leaves room for several connections each. The five-second escape stays: a sender that spins never lets the virtual clock move far, and the restart then happens with a short absence that fails the check.

One detail matters when those checks leave the row. A fatal assertion inside a called function returns only from that function, and the row would go on to ask for the output folder of a device that may never have been restarted. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the row's checks there, as the plain `ASSERT_TRUE` does now. The remaining assumption is that the controller cuts and repeats a second recipient's attempt exactly as it does a first one. Its recipient loop runs one attempt at a time, so that is probably so.

@@ -112,6 +112,16 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_count{0};
   std::thread m_thread;
+};
+
+// How long, on the virtual clock, a device that comes back is shown unreachable first.
+constexpr DWORD kOutageMs = 120000;
+
+// A row's outage: the device is killed while a recipient's job stands on it.
+struct Outage {
+  size_t recipient = 0;      // killed once this recipient is seen sending
+  bool comesBack = false;    // its port is held meanwhile, and it is started again after kOutageMs
+  bool userCancels = false;  // the user cancels every recipient once the device is shown unreachable
 };
 
 class FaxFaultsTest : public ZuDeviceModel::testing::EmulatedDeviceTest {
@@ -254,8 +264,54 @@
     device = std::make_unique<zu::testing::CDeviceEmulator>(address, "xml", "", "", "", port);
   }
 
-  // What a row's watch did and saw.
+  // Plays a row's outage between two steps of the job, as the channel's watcher sees the job (Run).
+  void PlayOutage(const Outage& outage, const std::string& address, CDovecastSettingsInfo& job) {
+    const INT status = job.m_vRecipients[outage.recipient].m_nStatus;
+    if (!notes.killed) {
+      if (status != kStatusSending) return;
+      notes.firstOut = device->OutDir();
+      KillDevice();
+      if (outage.comesBack) notes.gone = std::make_unique<CClosingPort>(address, port);
+      notes.killed = true;
+      return;
+    }
+    if (notes.restarted || status != kStatusUnreachable) return;
+    if (outage.userCancels)
+      for (size_t i = 0; i < job.m_vRecipients.size(); ++i) job.SetRecipientCancel(static_cast<INT>(i));
+    if (!outage.comesBack) return;
+    if (notes.shownAt == 0) {
+      notes.shownAt = GetTickCount();
+      notes.realStart = std::chrono::steady_clock::now();
+    }
+    // A sender that spins holds the virtual clock back: it gets five seconds of real time.
+    if (GetTickCount() - notes.shownAt < kOutageMs &&
+        std::chrono::steady_clock::now() - notes.realStart <= std::chrono::seconds(5))
+      return;
+    notes.virtualAway = GetTickCount() - notes.shownAt;
+    notes.connects = notes.gone->Count();
+    notes.gone.reset();
+    RestartDevice(address);
+    notes.restarted = true;
+  }
+
+  // The device went and came back, and was asked for every 20 s meanwhile: a few connections for each ask, never
+  // a stream of them.
+  void ExpectBackAfterOutage() const {
+    ASSERT_TRUE(notes.restarted);
+    EXPECT_GE(notes.virtualAway, kOutageMs);
+    EXPECT_LE(notes.connects, 40) << "connections while the device was gone, over " << notes.virtualAway / 1000
+                                  << " s";
+  }
+
+  // The record of the fax kept in that folder; empty when there is none.
+  static std::string FaxRecord(const std::string& folder) {
+    std::ifstream in(folder + "/fax.json");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // What a row's outage did and saw.
   struct Notes {
+    std::string firstOut;  // the output folder of the device that was killed
     bool killed = false, restarted = false;
     std::unique_ptr<CClosingPort> gone;
     int connects = 0;
@@ -324,8 +380,7 @@
   EXPECT_EQ(jobPosts(), 3u) << "the first recipient is not sent again";
   EXPECT_TRUE(std::filesystem::exists(device->OutDir() + "/fax-0002"));
   EXPECT_FALSE(std::filesystem::exists(device->OutDir() + "/fax-0003"));
-  std::ifstream second(device->OutDir() + "/fax-0002/fax.json");
-  const std::string text((std::istreambuf_iterator<char>(second)), {});
+  const std::string text = FaxRecord(device->OutDir() + "/fax-0002");
   EXPECT_NE(text.find("5557654"), std::string::npos) << text;
 }
 
@@ -347,8 +402,8 @@
                                    // taking up to this many seconds of its own
   std::vector<std::pair<const char*, size_t>> counts = {};  // requests of the log starting so, and their number
   std::function<void(const FaxFaultsTest&, const Outcome&)> more = {};  // the row's own checks
-  // Acts on the device between two steps of the job, as the channel's watcher sees the job (FaxFaultsTest::Run).
-  std::function<void(FaxFaultsTest&, CDovecastSettingsInfo&)> watch = {};
+  // The device goes away between two steps of the job (FaxFaultsTest::PlayOutage).
+  std::optional<Outage> outage = {};
 };
 
 const FaultRow kFaultRows[] = {
@@ -446,38 +501,33 @@
      .failed = {1},  // the attempt cut by the kill counts; the device's absence does not
      .more =
          [](const FaxFaultsTest& t, const Outcome&) {
-           ASSERT_TRUE(t.notes.restarted);
-           // Asked every 20 s: a few connections for each ask, never a stream of them.
-           EXPECT_GE(t.notes.virtualAway, 120000u);
-           EXPECT_LE(t.notes.connects, 40)
-               << "connections while the device was gone, over " << t.notes.virtualAway / 1000 << " s";
+           ASSERT_NO_FATAL_FAILURE(t.ExpectBackAfterOutage());
            EXPECT_TRUE(std::filesystem::exists(t.Device().OutDir() + "/fax-0001/fax.json"));
            EXPECT_FALSE(std::filesystem::exists(t.Device().OutDir() + "/fax-0002"));
          },
-     .watch =
-         [](FaxFaultsTest& t, CDovecastSettingsInfo& job) {
-           FaxFaultsTest::Notes& n = t.notes;
-           const INT status = job.m_vRecipients[0].m_nStatus;
-           if (!n.killed && status == kStatusSending) {
-             t.KillDevice();
-             n.gone = std::make_unique<CClosingPort>("127.0.39.8", t.port);
-             n.killed = true;
-           } else if (n.killed && !n.restarted && status == kStatusUnreachable) {
-             if (n.shownAt == 0) {
-               n.shownAt = GetTickCount();
-               n.realStart = std::chrono::steady_clock::now();
-             }
-             // Back after two minutes of the virtual clock; a sender that spins gets five seconds of real time.
-             if (GetTickCount() - n.shownAt >= 120000 ||
-                 std::chrono::steady_clock::now() - n.realStart > std::chrono::seconds(5)) {
-               n.virtualAway = GetTickCount() - n.shownAt;
-               n.connects = n.gone->Count();
-               n.gone.reset();
-               t.RestartDevice("127.0.39.8");
-               n.restarted = true;
-             }
-           }
-         }},
+     .outage = Outage{.comesBack = true}},
+    {.name = "TheDeviceKilledInTheSecondRecipient",
+     .address = "127.0.39.13",
+     .script = "",
+     .recipients = 2,
+     .status = {kStatusSent, kStatusSent},
+     // The first recipient's, the second's cut by the kill, and the second's retry.
+     .jobPosts = 3,
+     .failed = {0, 1},
+     .more =
+         [](const FaxFaultsTest& t, const Outcome& o) {
+           ASSERT_NO_FATAL_FAILURE(t.ExpectBackAfterOutage());
+           // The device's state is shown for the recipient still to be sent, never for the one already sent.
+           EXPECT_TRUE(o.shown[1].count({kStatusUnreachable, kReasonNone}));
+           for (const auto& pair : o.shown[0]) EXPECT_NE(pair.first, kStatusUnreachable);
+           // Each recipient's fax once: the first on the device that was killed, the second on the one started again.
+           const std::string first = FaxFaultsTest::FaxRecord(t.notes.firstOut + "/fax-0001");
+           EXPECT_NE(first.find(kNumbers[0]), std::string::npos) << first;
+           const std::string second = FaxFaultsTest::FaxRecord(t.Device().OutDir() + "/fax-0001");
+           EXPECT_NE(second.find(kNumbers[1]), std::string::npos) << second;
+           EXPECT_FALSE(std::filesystem::exists(t.Device().OutDir() + "/fax-0002"));
+         },
+     .outage = Outage{.recipient = 1, .comesBack = true}},
     {.name = "TheDeviceGoneAndTheUserCancelling",
      .address = "127.0.39.9",
      .script = "",
@@ -485,16 +535,7 @@
      .result = ZuFaxErrors::ZU_E_FAX_ALL_CANCELLED,
      .status = {kStatusCancelled, kStatusCancelled},
      .jobPosts = 1,
-     .watch =
-         [](FaxFaultsTest& t, CDovecastSettingsInfo& job) {
-           const INT status = job.m_vRecipients[0].m_nStatus;
-           if (!t.notes.killed && status == kStatusSending) {
-             t.KillDevice();
-             t.notes.killed = true;
-           } else if (t.notes.killed && status == kStatusUnreachable) {
-             for (INT i = 0; i < 2; ++i) job.SetRecipientCancel(i);
-           }
-         }},
+     .outage = Outage{.userCancels = true}},
     {.name = "EveryJobPostRefused",
      .address = "127.0.39.10",
      .script = R"({"rules": [{"name": "refused", "method": "POST", "uri": "/Dovecast/Jobs", "status": 500, "times": 0}]})",
@@ -527,7 +568,7 @@
 TEST_P(FaxFaultsRowTest, TheDocumentEndsAsTheRowSays) {
   const FaultRow& row = GetParam();
   Seen seen;
-  if (row.watch) seen = [this, &row](CDovecastSettingsInfo& job) { row.watch(*this, job); };
+  if (row.outage) seen = [this, &row](CDovecastSettingsInfo& job) { PlayOutage(*row.outage, row.address, job); };
   const Outcome o = Run(row.address, row.script, row.recipients, seen);
   if (row.result) {
     EXPECT_EQ(Hex(o.result), Hex(*row.result));
